When a content text has fewer live fields than the variable frame has rows, the lists of the unused rows are disabled, but the captions beside them still look active. With no field at all, the colour column headings look active too. An unused row should look disabled as a whole, and the headings should be disabled while no row can be used, so that users see at once what applies.

enableRows loops over rows_ and calls setEnabled on exactly three widgets per row: cbVar, cbVarFgClr and cbVarBgClr. But addRow puts a fourth widget into each grid row, the label that labelFor returns for column 0. That label has cbVar as its buddy, and in Qt a buddy link only serves mnemonics and focus. A QLabel does not follow the enabled state of its buddy, so the caption keeps its normal text colour beside three greyed lists. The column headings above the rows have the same problem, because enableRows does not touch them either.

The message form calls enableRows(0) and also enableRows(content.fieldCount()), so partly used frames are the ordinary case. With enableRows(2), the present lines disable the six lists of the third and fourth rows, while the captions of those two rows stay enabled. With the new lines, those captions are disabled together with their lists, and the first two rows and the headings are enabled. With enableRows(0), the present lines disable all twelve lists but leave four captions and the headings looking usable. The new lines disable those as well.

The Row struct holds only the three lists, so the labels are out of reach through rows_. Adding a label pointer to Row would mean changing the header for something the layout already knows. Going through the child labels and their buddies would cover the captions, but the headings belong to a column rather than to one list, so they would probably need a separate rule. The grid already records which widgets stand in one line. I therefore let enableRows address a whole grid row and enable or disable whatever widget is in it. The lists still get the same index < count condition as before, and the captions now get it too.

This makes enableRows depend on where addRow places things, so both should take the grid row from the same small function instead of each adding 1 to the index. Grid row 0 is the heading row and gets the condition count > 0. Some of its cells are empty, and itemAtPosition returns a null pointer for an empty cell, so that result has to be checked before widget() is used. The cast of layout() to QGridLayout is safe as long as the constructor installs a grid on the frame, which the QGridLayout parameter of addRow suggests.

A count larger than the number of rows still enables every row, because index < count then holds for each index, and the headings are enabled with them. A test should call enableRows with 0, 2, 4 and a larger count, and compare isEnabled on each caption with the lists of its row. It should also check that the headings are disabled only for 0, and that going from 0 back to 2 enables the first two captions and the headings again. The comment above enableRows has to mention the captions and the headings, since it speaks only of rows today.

@@ -14,6 +14,22 @@
 #include <QLabel>
 
 namespace orvista {
+
+namespace {
+
+// The grid row of a field row; grid row 0 holds the column headings.
+int gridRowOf(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Enables or disables every widget in one grid row, labels included. Cells may be empty.
+void enableGridRow(const QGridLayout& grid, int gridRow, bool enabled) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (QLayoutItem* const item = grid.itemAtPosition(gridRow, column))
+            item->widget()->setEnabled(enabled);
+}
+
+} // namespace
 
 VariableFrame::VariableFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Variable setting"), parent),
@@ -48,7 +64,7 @@
     row.cbVarFgClr->setAccessibleName(tr("%1, Foreground Color").arg(caption));
     row.cbVarBgClr->setAccessibleName(tr("%1, Background Color").arg(caption));
 
-    const int line = static_cast<int>(index) + 1;
+    const int line = gridRowOf(index);
     grid->addWidget(labelFor(row.cbVar, caption), line, 0);
     grid->addWidget(row.cbVar, line, 1);
     grid->addWidget(row.cbVarFgClr, line, 2);
@@ -56,13 +72,14 @@
     return row;
 }
 
-// The first count rows are enabled and the rest disabled: 0 disables all, and a count past the
-// rows enables all.
+// The first count rows are enabled and the rest disabled, each with its caption: 0 disables all,
+// and a count past the rows enables all. The column headings are enabled while any row is.
 void VariableFrame::enableRows(std::size_t count) {
+    // A label does not follow the state of its buddy, so whole grid rows are switched.
+    const auto& grid = static_cast<const QGridLayout&>(*layout());
+    enableGridRow(grid, 0, count > 0);
     for (std::size_t index = 0; index < rows_.size(); ++index)
-        for (DropDownList* const list :
-             {rows_[index].cbVar, rows_[index].cbVarFgClr, rows_[index].cbVarBgClr})
-            list->setEnabled(index < count);
+        enableGridRow(grid, gridRowOf(index), index < count);
 }
 
 // Since the source model is shared, the tool-tips appear in every row's source list.
